The thread dump prints threads in whatever order the kernel lists them. In a process with hundreds of threads, the few that are working are buried among sleepers, and the reader has to search for "[running]" by hand. Put the threads that matter first: running threads, then those in disk sleep, then the rest. Within each of these groups, the thread that has used more CPU time since it started should come earlier, and equal threads should keep the listing order. The text of each block and the empty line between blocks must stay as they are.

ThreadDump today walks the ids from TaskIDs and appends a block to the output as soon as it has read that thread's comm and stat files. The order of the blocks is therefore the order of the ids, which is the order in which readdir returns the entries of the task directory. Nothing about a thread's activity influences where it appears.

That is awkward for the usual reason to take a dump, which is to find out what the process is doing right now. The answer is in the state between the brackets, but a reader of a long dump has to scan past every sleeping worker to find it. Two sleeping threads also look equally important, even if one of them has used minutes of CPU time and the other has done nothing since it was created.

The data for a better order is already being read. The stat text that supplies the state letter also holds the thread's user and system time a few fields later, and the present code discards it. I can therefore rank the threads without opening any further file: there are still two reads per thread, comm and stat.

Because the order depends on all the threads, the loop can no longer print as it reads. I split it into a reading step, which fills a small ThreadInfo per thread, and a printing step, which runs after the sort. Sorting the stored values also means that the order agrees with the printed states. Reading a state again at print time could show a sleeping thread among the running ones.

I considered printing the CPU time in each block, since it explains the order. However, the declared format of a block is the id and state line followed by the thread name, and anything that splits the dump by that format would meet an extra line. The stats route takes the result as one string, so a different order of blocks needs no work there, whereas a different block shape might matter to whoever reads that string. I keep the block text and change the order alone.

Sorting by CPU time alone is the other obvious choice, but the counter is cumulative. An old thread that was busy an hour ago and now sleeps would then stand above a young thread that is spinning at this moment. The state has to come first, with CPU time deciding inside a group. Running is rank 0. Disk sleep is rank 1, because a thread stuck on I/O is the next most likely explanation of a stall. Everything else shares rank 2, including an unknown letter.

Parsing needs care because the thread name sits in the middle of the stat line and may contain blanks and parentheses. The existing code looks for the last closing parenthesis, and I keep that rule. Counting fields from the start of the line would go wrong for a name such as "a) b". After the state letter come ten fields that I skip, from the parent's id to the major faults of waited-for children, and then the user and system times in clock ticks.

Take the stat text "4242 (worker) R 1 4242 4242 0 -1 4194304 10 0 0 0 700 50 0 0". The present lines take 'R' from it and ignore the rest. The new lines take 'R' as well, skip the ten values from 1 to the third 0 after the 10, and read 700 and 50, so cpu_ticks becomes 750. For the short text "42 (a) b) S 1" the state is still 'S'. The scan runs out of input before it reaches the times, so cpu_ticks stays 0 and the thread goes behind other sleepers that have used CPU time.

As a whole example, suppose the listing gives thread 100 sleeping with 30 ticks, thread 101 sleeping with 900, thread 102 running with 5 and thread 103 in disk sleep with 0. Today the blocks come out as 100, 101, 102, 103. With the new order they come out as 102, 103, 101, 100. Each block reads exactly as before, for example "goroutine 102 [running]:" followed by the name on the next line.

Some edge cases keep their present result. A thread whose comm or stat cannot be read is skipped, since it has probably ended in the meantime. A stat text that is too short after the parenthesis leaves the state at '?', which is passed to StateText as it is now. Trailing line feeds are still stripped from the name. If the task directory cannot be opened there are no ids, hence no blocks, and the dump is empty. I also keep reading the name from comm instead of taking it from the stat text, because the kernel may escape special characters differently in the two files and the printed name should not change.

Ties matter more than they seem to, because many idle workers will probably show 0 ticks: the counter is coarse, typically a hundredth of a second per tick. I use std::stable_sort so that such threads keep the listing order, and two dumps of an idle process are easy to compare. The comparison returns false for two equal threads, as the sort requires. The thread that takes the dump is itself running while it reads its own stat file, so it normally lands in the first group. I leave it there, because hiding it or moving it would be a special case that the reader has to know about.

CountThreads uses TaskIDs directly and needs no ordering, so it stays as it is. I put the shared struct ahead of the helpers and mention the dump order in the comment at the top, since that is where the thread list is described. The sort needs algorithm, and moving each finished entry into the vector calls for utility.

A test should start one named thread that spins and another that blocks, take a dump, and check that the spinning thread's block stands before the blocked one's. It should make no claim about the spinner and the calling thread, because both are running and their CPU times decide. A second case can let one of two threads burn a few hundred milliseconds before both block, and expect that one first; the amount has to be well above one tick. A third should split the dump at the empty lines and check that each block still has the id and state line followed by the name.

@@ -1,6 +1,8 @@
 /*
  * Measures this process through /proc/self and getrusage: resident memory, CPU use, and its
  * threads with their states. TaskIDs supplies the thread list for both the count and the dump.
+ * The dump puts running threads first, then those in disk sleep, then the rest, and within each
+ * group the thread that has used more CPU time comes earlier.
  * ReadCPU alone keeps state between calls, the last sample under cpu_mu, so its percentage depends
  * on when any caller last asked.
  */
@@ -10,9 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/core/env/env.h"
@@ -27,6 +31,17 @@
 
 namespace errors = framework::core::errors;
 namespace util = framework::core::util;
+
+// One thread as the dump orders and prints it. The values are read once, so the order of the dump
+// agrees with the states it shows.
+struct ThreadInfo {
+  std::string tid;
+  std::string name;
+  // The state letter; '?' when the stat text was too short to hold one.
+  char state = '?';
+  // User plus system time since the thread started, in clock ticks; 0 when not readable.
+  int64_t cpu_ticks = 0;
+};
 
 // Thread ids are the numeric entries of the directory; the digit test skips "." and "..". If the
 // directory cannot be opened the list is empty, so CountThreads gives 0 and ThreadDump an empty
@@ -56,6 +71,62 @@
     case 'I': return "idle";
     default: return "unknown";
   }
+}
+
+// The group of a state in the dump, lowest first: threads at work, then threads stuck in the
+// kernel, then all others.
+int StateRank(char c) {
+  switch (c) {
+    case 'R': return 0;
+    case 'D': return 1;
+    default: return 2;
+  }
+}
+
+// Whether a stands before b in the dump. Threads equal in both respects are left to the stable
+// sort, which keeps the order of the task directory.
+bool DumpsBefore(const ThreadInfo& a, const ThreadInfo& b) {
+  int rank_a = StateRank(a.state);
+  int rank_b = StateRank(b.state);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return a.cpu_ticks > b.cpu_ticks;
+}
+
+// Takes the state and the CPU time out of the text of a thread's stat file. What the text does not
+// hold keeps its default.
+void ParseStat(const std::string& stat, ThreadInfo& t) {
+  // The name inside the parentheses may hold anything; the state follows
+  // the last ")".
+  size_t close = stat.rfind(')');
+  // Skips the parenthesis and the blank after it: in "42 (a) b) S 1" the last ")" leads to 'S'.
+  // A text too short keeps '?', which StateText turns into "unknown".
+  if (close == std::string::npos || close + 2 >= stat.size()) return;
+  t.state = stat[close + 2];
+  // Ten fields, from the parent's id to the major faults of waited-for children, stand between
+  // the state and the user and system times.
+  long long user = 0, sys = 0;
+  if (std::sscanf(stat.c_str() + close + 3, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &user,
+                  &sys) == 2) {
+    t.cpu_ticks = static_cast<int64_t>(user) + sys;
+  }
+}
+
+// The threads in the order of the task directory, without those that end while being read.
+std::vector<ThreadInfo> ReadThreads() {
+  std::vector<ThreadInfo> threads;
+  for (const std::string& tid : TaskIDs()) {
+    std::string base = "/proc/self/task/" + tid;
+    lang::Result<std::string> comm = util::FileGetContent(base + "/comm");
+    lang::Result<std::string> stat = util::FileGetContent(base + "/stat");
+    if (!comm || !stat) continue;  // the thread ended meanwhile
+    ThreadInfo t;
+    t.tid = tid;
+    t.name = *comm;
+    while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
+    ParseStat(*stat, t);
+    threads.push_back(std::move(t));
+  }
+  return threads;
 }
 
 std::mutex cpu_mu;
@@ -113,23 +184,12 @@
 int64_t CountThreads() { return static_cast<int64_t>(TaskIDs().size()); }
 
 std::string ThreadDump() {
+  std::vector<ThreadInfo> threads = ReadThreads();
+  std::stable_sort(threads.begin(), threads.end(), DumpsBefore);
   std::string out;
-  for (const std::string& tid : TaskIDs()) {
-    std::string base = "/proc/self/task/" + tid;
-    lang::Result<std::string> comm = util::FileGetContent(base + "/comm");
-    lang::Result<std::string> stat = util::FileGetContent(base + "/stat");
-    if (!comm || !stat) continue;  // the thread ended meanwhile
-    char state = '?';
-    // The name inside the parentheses may hold anything; the state follows
-    // the last ")".
-    size_t close = stat->rfind(')');
-    // Skips the parenthesis and the blank after it: in "42 (a) b) S 1" the last ")" leads to 'S'.
-    // A text too short keeps '?', which StateText turns into "unknown".
-    if (close != std::string::npos && close + 2 < stat->size()) state = (*stat)[close + 2];
-    std::string name = *comm;
-    while (!name.empty() && name.back() == '\n') name.pop_back();
+  for (const ThreadInfo& t : threads) {
     if (!out.empty()) out += "\n\n";
-    out += "goroutine " + tid + " [" + StateText(state) + "]:\n" + name;
+    out += "goroutine " + t.tid + " [" + StateText(t.state) + "]:\n" + t.name;
   }
   return out;
 }
